The error report tests fill the engine's error text by hand and call its reporter directly. The route through ReportError, which formats the message itself, has no coverage here. The value the reporter returns is also dropped, and a second message box in one run would overwrite the record of the first.

Please cover reports made through ReportError, for both answers and for fatal and non-fatal errors. Cover two reports in a row as well, each with its own text and box. A non-zero return value should fail the log checks, and the non-fatal Cancel case should also check its box.

ReportInChild does two jobs at once. It sets up a child process with a log file, a message box hook and a fresh engine, and it also decides how the error is raised. The second job is fixed: an snprintf into g_engine->errorText followed by g_engine->Error with "filesystem" and "resource.map". Every test that uses this helper therefore prepares the message buffer itself.

ReportError is the other way in. It takes a format and arguments, writes the message into the error text of the installed engine, and passes the report on. The engine installs itself as that link when it is constructed, so the engine the child already creates is enough to exercise this route. If the formatting went wrong, or the fatal mark were lost on the way, the present helper could not notice, because it never calls ReportError.

Two smaller gaps sit in the same helper. The return value of Error is ignored, although ReportError is documented to return 0 when the reporter returns. Also, the hook opens box.txt with mode "w", so a second box in the same child would erase the first. With one report per child that loses nothing as long as one box appears, but an unexpected repeat would go unseen, and a test with two reports could check only the last box.

I want to separate the child set-up from the report. RunInChild takes the answer and a callable that raises the error and returns its result. ReportInChild keeps its signature and becomes a thin wrapper that fills errorText and calls Error, so its callers stay as they are. ReportFormattedInChild is the matching wrapper for ReportError. Adding a flag to ReportInChild would be shorter, but it could not express two reports in one child. A template parameter for the callable is sufficient, since it is only called in place, and it needs no further header.

Take a non-fatal report answered with IDOK. At present the text "Reading 100% failed." is copied in and Error is called, and the child then prints "carried on" whatever Error returned. If Error returned 3, the log would still be kReportLine followed by "carried on". With the new lines the same run would log "returned 3" before "carried on", and a comparison with the exact log would fail. When the result is 0, the log is the same as before.

For the formatted route I use the format "Reading %d%% %s." with 100 and "failed", which expands to the same sentence that kReportLine contains. This has a useful side effect: the finished text still holds a percent sign after ReportError has formatted it. If that text were used as a format again further down, the result would probably differ from the expected line.

The new comparison runs both routes for IDOK and IDCANCEL, each with fatal set to 0 and to 1, and expects equal status, log and box text. Comparing with ReportInChild avoids repeating the shut-down lines, and it states the actual requirement, which is that the two routes behave alike. Comparison alone would also pass if both routes broke in the same way, so the test with two reports uses literal expectations for the formatted route.

That second test reports "Reading 100% failed." for filesystem[resource.map] and then "No device." for sound[music.ogg]. The second message is shorter than the first, so leftover characters from the first would show up. The expected log is kReportLine, then the sound report, then "carried on". With mode "w" the box file would hold only the sound box; with mode "a" it holds both, in order. Appending is safe because each call creates its own TempDir, so box.txt always starts out absent. The callable returns the first non-zero result of the two, so a non-zero return value from either report fails the log check.

The test for Cancel on a non-fatal error checks the status and the log but not what the user was asked. The box has to be built before the answer is known, so its text and type must be the same as for a non-fatal report answered with OK. I add that check there, with the caption, kReportLine and the type 41011. For fatal reports I only compare the boxes of the two routes with each other, because nothing I rely on here fixes their exact type.

I leave out messages longer than the error text buffer. ReportError cuts them at 256 bytes including the terminator, but whether the log and the box then show the whole remaining text still has to be checked in the reporter. A guess about that does not belong in an assertion. Cases that end the process inside the callable need no special handling, since RunInChild reads the exit status in the parent in the same way for every report.

@@ -40,9 +40,12 @@
     std::string boxText;
 };
 
-// Runs one error report in a child process whose log is a file, answers the
-// box with answer and reports how the child ended.
-ChildResult ReportInChild(int answer, int fatal, const char* text)
+// Runs report in a child process whose log is a file, answers every box with
+// answer and reports how the child ended; boxText holds the boxes one after
+// another. When report returns, the log ends in "carried on", with the result
+// on a line before it if that is not 0.
+template <typename Report>
+ChildResult RunInChild(int answer, Report report)
 {
     const vls::test::TempDir dir;
     const std::string logPath = (dir / "kestrune.log").string();
@@ -52,7 +55,7 @@
         g_inReportChild = true;
         std::freopen(logPath.c_str(), "w", stdout);
         vls::user::SetMessageBoxHook([&](HWND, const std::string& body, const std::string& caption, UINT type) {
-            if (std::FILE* const f = std::fopen(boxPath.c_str(), "w")) {
+            if (std::FILE* const f = std::fopen(boxPath.c_str(), "a")) {
                 std::fprintf(f, "%s|%s|%x", caption.c_str(), body.c_str(), type);
                 std::fclose(f);
             }
@@ -61,8 +64,8 @@
         vls::test::FakeMembers members;
         g_engine = new cKestruneEngine(nullptr, nullptr, "", &members);
         std::atexit(ShutDown);
-        std::snprintf(g_engine->errorText, sizeof(g_engine->errorText), "%s", text);
-        g_engine->Error("filesystem", "resource.map", fatal);
+        if (const int result = report())
+            std::printf("returned %d\n", result);
         std::printf("carried on\n");
         std::fflush(stdout);
         _exit(kReturnedStatus);
@@ -71,6 +74,23 @@
     waitpid(child, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("kestrune.log"),
         std::filesystem::exists(boxPath) ? dir.read("box.txt") : ""};
+}
+
+// Puts text into the engine's error text and calls its reporter directly.
+ChildResult ReportInChild(int answer, int fatal, const char* text)
+{
+    return RunInChild(answer, [&] {
+        std::snprintf(g_engine->errorText, sizeof(g_engine->errorText), "%s", text);
+        return g_engine->Error("filesystem", "resource.map", fatal);
+    });
+}
+
+// Reports "Reading 100% failed." through ReportError, which formats the text.
+ChildResult ReportFormattedInChild(int answer, int fatal)
+{
+    return RunInChild(answer, [&] {
+        return ReportError("filesystem", "resource.map", fatal, "Reading %d%% %s.", 100, "failed");
+    });
 }
 
 const std::string kReportLine = "Error in module filesystem[resource.map]\n-> Reading 100% failed.\n";
@@ -91,6 +111,7 @@
 {
     const ChildResult r = ReportInChild(IDCANCEL, 0, "Reading 100% failed.");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.boxText, "An error occured...|" + kReportLine + "|41011");
     EXPECT_EQ(r.log,
         kReportLine + "Destroying Kestrune object...\nDestroying window...\n-- Shut down successful.\n");
 }
@@ -110,6 +131,35 @@
             "Error was fatal, exiting...\nDestroying Kestrune object...\nDestroying window...\n-- Shut down successful.\n");
 }
 
+TEST(ErrorReport, AFormattedReportBehavesLikeADirectOne)
+{
+    for (const int answer : {IDOK, IDCANCEL}) {
+        for (const int fatal : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer << ", fatal " << fatal);
+            const ChildResult direct = ReportInChild(answer, fatal, "Reading 100% failed.");
+            const ChildResult formatted = ReportFormattedInChild(answer, fatal);
+            EXPECT_EQ(formatted.status, direct.status);
+            EXPECT_EQ(formatted.log, direct.log);
+            EXPECT_EQ(formatted.boxText, direct.boxText);
+        }
+    }
+}
+
+TEST(ErrorReport, EachOfTwoReportsShowsItsOwnText)
+{
+    // The second text is shorter: nothing of the first may be left behind it.
+    const ChildResult r = RunInChild(IDOK, [] {
+        const int first = ReportError("filesystem", "resource.map", 0, "Reading %d%% %s.", 100, "failed");
+        const int second = ReportError("sound", "music.ogg", 0, "No %s.", "device");
+        return first != 0 ? first : second;
+    });
+    const std::string secondLine = "Error in module sound[music.ogg]\n-> No device.\n";
+    EXPECT_EQ(r.status, kReturnedStatus);
+    EXPECT_EQ(r.log, kReportLine + secondLine + "carried on\n");
+    EXPECT_EQ(r.boxText,
+        "An error occured...|" + kReportLine + "|41011" + "An error occured...|" + secondLine + "|41011");
+}
+
 TEST(ErrorReport, TheBoxShowsTheTextsLettersInItsCodePageAndTheLogKeepsUtf8)
 {
     // File names and the game's texts are UTF-8; the box takes code page 1252.
